When a check that the viewport or an info panel shows a given text fails, the test output says only that the call returned false. Nobody can tell from it whether another text is there, the colour is wrong, or the panel is not shown at all. A failed check should report the text it expected, where and in which colours, what the screen reads there instead, and, for a panel line, which line of which panel was meant. The checks must keep giving the results they give today, including for callers that expect a text to be absent.

ShowsText copies the cells from the screen with getimage and returns whatever TextAt says about them. TextAt walks the mask pixel by pixel and returns false at the first pixel that does not fit. At that moment it knows exactly which pixel is wrong, but the bool throws this away. PanelLine turns a line and a column into a position, passes it to ShowsText, and loses the same information.

The info panel tests mostly wrap PanelLine in a bare EXPECT_TRUE, so a failure there prints the expression and the word false. The possible causes are quite different: the panel shows another value, the text is right but in another colour, the line has moved, or the panel is not shown. Finding out which one it is means running the test again with extra output, and the data needed for the answer was already in memory.

The pixel comparison therefore has to return a position instead of a verdict. I make the existing loop a function, FirstMismatch, that returns the index of the first wrong pixel, or the size of the mask when every pixel fits. The comparison itself stays as it is, including the meaning of -1 for colour and background. TextAt remains as a thin bool over it with the same parameters, because the snapshot search probably calls it at a great many positions and has no use for an index.

A pixel alone is a poor description of a wrong text, so I also want to read back what the cells hold. The file can already draw any text as a mask, so ReadCells tries the printable ASCII characters on each 8 pixel cell and takes the one that fits in the expected colours. A cell where none fits becomes a question mark. This is slow compared with the check, but it runs only after a mismatch, on one line of text.

The obvious way to report would be ADD_FAILURE inside ShowsText, and I reject it. The function answers a question, and a caller may rightly expect the answer no; the editor loop test does exactly that with the snapshot variant. A recorded failure would break such a caller, while a printed line leaves the result alone. Returning an AssertionResult would be neater, but the declared return type is bool and the header does not change here. I print to std::cout because gtest writes its own report to standard output too, so the explanation should come just before the failure it belongs to.

Take ShowsText(0, 10, "AB", colour) while the screen shows "AC" in the right colours. Today the result is false and nothing more. With the change the result is still false, and the output says that there is no "AB" at (0, 10), names the two palette indices, and says the screen reads "AC". The pixel it names has an x from 8 to 15 and a y from 10 to 17, because the first cell matches completely.

Now take the same call while the screen shows "AB" in another colour on the right background. No cell fits in the expected colours, so the text reads "??". The named pixel is then the first glyph pixel of the line, and its value is the palette index actually used. Question marks together with an unexpected index point to the colour. If the requested colour maps to the same index as the menu background, no text can match, and the message shows the same number on both sides of "on", which gives that mistake away.

PanelLine adds a second line with the line number, the column and the panel's corners. A PanelRect with x2 less than x1 means the panel is not shown, and I say so in the message. I do not turn that into an early return: today such a call still reads the screen at the computed position, and the result should not depend on the new reporting. The mismatch index can be used directly on the copied image, since the image and the mask are both kGlyphSide times the text's length wide and the comparison starts at (0, 0).

A passing check prints nothing, so output changes only where ShowsText returns false. A caller that expects false gets an extra line or two of output, which I accept. A test of this should capture standard output, check the wrong text and the wrong colour separately, and confirm that neither call records a gtest failure by itself. It should also confirm that a matching text leaves the output empty.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 #include "base/config.h"
@@ -27,11 +28,12 @@
     return mask;
 }
 
-// Whether the pixels, width to a row, show the mask's text with its top left
-// corner at (left, top): its glyphs in colour (-1: the colour of the first
-// glyph pixel) and the rest of its cells in background (-1: any other).
-bool TextAt(const std::vector<uint8_t>& pixels, int width, int left, int top, const Image& mask,
-            int colour, int background) {
+// The first pixel, as an index into the mask, that keeps the pixels, width to
+// a row, from showing the mask's text with its top left corner at (left, top):
+// its glyphs in colour (-1: the colour of the first glyph pixel) and the rest
+// of its cells in background (-1: any other). The mask's size when none does.
+size_t FirstMismatch(const std::vector<uint8_t>& pixels, int width, int left, int top,
+                     const Image& mask, int colour, int background) {
     auto shown = [&](size_t i) {
         return pixels[(top + i / mask.width) * static_cast<size_t>(width) + left + i % mask.width];
     };
@@ -43,9 +45,29 @@
         bool ok = mask.pixels[i] ? shown(i) == colour
                                  : shown(i) != colour && (background < 0 || shown(i) == background);
         if (!ok)
-            return false;
+            return i;
     }
-    return true;
+    return mask.pixels.size();
+}
+
+// Whether the pixels show the mask's text there, in those colours.
+bool TextAt(const std::vector<uint8_t>& pixels, int width, int left, int top, const Image& mask,
+            int colour, int background) {
+    return FirstMismatch(pixels, width, left, top, mask, colour, background) == mask.pixels.size();
+}
+
+// What a line of text cells reads in those colours; '?' also stands for a
+// cell that shows no printable ASCII character in them.
+std::string ReadCells(const Image& shown, int colour, int background) {
+    std::string text;
+    for (int left = 0; left + kGlyphSide <= shown.width; left += kGlyphSide) {
+        char c = ' ';
+        while (c <= '~' && !TextAt(shown.pixels, shown.width, left, 0, MaskOf(std::string(1, c)),
+                                   colour, background))
+            ++c;
+        text += c <= '~' ? c : '?';
+    }
+    return text;
 }
 
 }  // namespace
@@ -67,13 +89,29 @@
 bool ShowsText(int x, int y, const std::string& text, int colour) {
     Image shown;
     Screen().getimage(x, y, x + kGlyphSide * static_cast<int>(text.size()) - 1, y + kGlyphSide - 1, shown);
-    return TextAt(shown.pixels, shown.width, 0, 0, MaskOf(text), MapColor(colour),
-                  MapColor(config.colors[kColorMenu]));
+    const Image mask = MaskOf(text);
+    const int glyphs = MapColor(colour), background = MapColor(config.colors[kColorMenu]);
+    const size_t wrong = FirstMismatch(shown.pixels, shown.width, 0, 0, mask, glyphs, background);
+    if (wrong == mask.pixels.size())
+        return true;
+    // Only printed: the caller may expect that the text is not there.
+    std::cout << "no \"" << text << "\" at (" << x << ", " << y << ") in palette index " << glyphs
+              << " on " << background << ": the screen reads \""
+              << ReadCells(shown, glyphs, background) << "\", pixel ("
+              << x + static_cast<int>(wrong) % mask.width << ", "
+              << y + static_cast<int>(wrong) / mask.width << ") is "
+              << static_cast<int>(shown.pixels[wrong]) << '\n';
+    return false;
 }
 
 bool PanelLine(const PanelRect& panel, int i, const std::string& text, int colour, int column) {
-    return ShowsText(panel.x1 + 4 + column * graphics.charW, panel.y1 + 4 + i * graphics.lineH,
-                     text, colour);
+    if (ShowsText(panel.x1 + 4 + column * graphics.charW, panel.y1 + 4 + i * graphics.lineH,
+                  text, colour))
+        return true;
+    std::cout << "  that is line " << i << ", column " << column << " of the panel (" << panel.x1
+              << ", " << panel.y1 << ") to (" << panel.x2 << ", " << panel.y2 << ")"
+              << (panel.x2 < panel.x1 ? ", which is not shown" : "") << '\n';
+    return false;
 }
 
 }  // namespace testkit
